The tests for the typed ROI readers check too little. When a reader refuses an ROI, some outputs are never compared, so a stray write would pass. A torus or arc read leaves some written outputs unchecked, and point, line, rect2 and ellipse have no reader test.

Please make the tests pin the reader contract for shapes with a fixed number of parameters. A reader returns its own shape's values exactly. For another shape, a mask, an empty ROI or a record one parameter short, it returns false and leaves its outputs alone. Existing checks must stay.

The contract I want to pin is the one the ROI record documents for its typed readers. A reader returns false without writing when the record holds another shape or lacks parameters. Otherwise it writes every output and returns the result of the shape's own check. Calling code probably relies on the no-write half whenever it keeps a default in a variable and tries a reader on it, so a silent partial write would be an unpleasant bug to trace.

The present checks cover that contract only in part. The refused GetCircle on a rect1 starts with c at (-1, -1) and r at -1, but afterwards only c is compared. The radius marker is prepared and then ignored. The refused GetRect1 on the empty ROI compares p1 and leaves out p2. The read of the short rect1 record compares neither point and looks only at the return value.

The reads that do write have the same kind of gap. The torus read checks c, r2, a1 and a2 but not r1, although r1 starts at 0 and should end at 5. The arc read checks the centre and ignores the radius and both angles. A reader that swapped a1 and a2 for the arc would still pass.

The short rect1 record makes a good example. Its parameter list holds the single value 1.0, and when the read happens p1 is (9, 9) and p2 is (5, 7). Suppose GetRect1 stored the first parameter before noticing that three are missing, and then returned false. Parameters are stored y before x, so p1 would become (9, 1). Under the present lines the test passes, because false is all it asks for. With p1 and p2 compared against (9, 9) and (5, 7), it fails on p1.

The empty mask is a second example. It is read with an empty runs list and with w and h at 0. If GetMask cleared the list and set both sizes to 0 before returning false, nothing would change that a check could see, and there is no check after the call anyway. With one run already in the list and both sizes at -1, the same faulty reader leaves a length of 0 and sizes of 0, and three comparisons fail. The run I use as a marker is the one the next mask needs, so appending it earlier costs nothing.

These small additions repair the existing cases, but they do not reach point, line, rect2 and ellipse. I could write one block per shape in the style of the arc block, but the more valuable question is what happens when each reader meets each other shape, and with eight shapes that is 56 pairs. A table with a loop expresses this far better than hand-written blocks, and the loop guarantees that no pair is forgotten.

The readers have different signatures, so the table needs a common form for their outputs. I use one struct, Outputs, with two points and four reals, all starting at kUnwritten, which is -77. Each table entry has a small lambda that passes the members its reader needs. Comparing the whole struct then checks the written values and, in the same step, that the unused members still hold the marker. For a refused read the expected value is simply a fresh Outputs. A separate marker for each signature would bring back the selective comparison that caused the gaps.

The input values are chosen so that a swap is visible. The points have different x and y, and the lengths and angles within one shape differ from each other. The torus gets radii 2 and 5, start angle 10 and extent 90, because the existing case already shows that an extent of 0 makes GetTorus return false. For the table I need a torus whose read succeeds. Its expected result is centre (1, 2) followed by 2, 5, 10 and 90, with the second point unwritten.

Polygon and irregular do not fit this table as readers, because their outputs are lists. I still use them as sources, which matters because three points give six parameters, enough for every reader in the table. A reader that only counted parameters would accept them. In the other direction, GetPolygon and GetIrregular are called on each of the eight shapes with a list that is already filled, and the list must come back unchanged, so clearing it counts as a failure too.

I keep the successful list reads as they are. Those start from an empty list, and I do not want a new test to decide whether a successful read replaces or extends a list that already has points. That is a separate question, and the record's contract does not answer it clearly enough to build a check on it.

A mask drawn over an existing shape is the subtlest source. GenMask is documented to keep the parameters, so a circle that becomes a mask still carries a complete circle parameter list, and only the type says that the shape is gone. I build such a mask from every table entry, so that each reader meets a record in which its own parameters are all present under the wrong type. An ROI without a shape covers the opposite situation, in which the parameters are missing as well.

For the missing-parameter half I copy each ROI and remove the last parameter from its record. Being one short is the tightest case: a bound that is wrong by one gets past the existing rect1 record with its single value, but not past this. The source ROI in the table must stay intact for the remaining entries, so both the shortened record and the mask are made on copies.

The polygon test also has a refused GetIrregular on pts, and pts is then passed to GenIrregular. I add a check that it still has three points directly after the refused read. The later comparison of back with pts would hold for two equally empty lists, so it is a weak witness for this. The new check fails at the place where the damage would happen.

Failure messages matter more in a loop than in single blocks, so each expectation prints the reader's name, and a refused read also prints the source. Nothing outside the tests has to change, and every existing expectation stays. The new test relies on the torus extent being the only point where a reader is stricter than its generator. That is my reading of the contract, and the first run of the table will confirm it for the values chosen here.

@@ -24,6 +24,22 @@
         a.Append(LyxVar(v));
     return a;
 }
+
+// No ROI in the reader table holds this value, so an output that still has it was not written.
+constexpr double kUnwritten = -77;
+
+// Room for the outputs of any reader with a fixed number of them. A reader gets the members that
+// its shape needs, and the others have to stay unwritten.
+struct Outputs {
+    LyxPoint p1 { kUnwritten, kUnwritten };
+    double v1 = kUnwritten;
+    double v2 = kUnwritten;
+    double v3 = kUnwritten;
+    double v4 = kUnwritten;
+    LyxPoint p2 { kUnwritten, kUnwritten };
+
+    bool operator==(const Outputs& o) const = default;
+};
 
 // Each generator runs on an ROI that already holds a circle. Accepted input must replace it with
 // the exact layout, and refused input must leave neither type nor parameters.
@@ -152,6 +168,7 @@
     double r = -1;
     EXPECT_FALSE(rect.GetCircle(&c, &r));
     EXPECT_EQ(c, LyxPoint(-1, -1));
+    EXPECT_EQ(r, -1);
 
     LyxROI none;
     none.GenRect1({ 1, 2 }, { 1, 7 });
@@ -160,6 +177,8 @@
     p1 = LyxPoint(9, 9);
     EXPECT_FALSE(none.GetRect1(&p1, &p2));
     EXPECT_EQ(p1, LyxPoint(9, 9));
+    // p2 still holds the corner of the successful read, which differs from the refused (1, 7).
+    EXPECT_EQ(p2, LyxPoint(5, 7));
 
     // A zero extent is accepted on creation but reported false, with every output written.
     LyxROI torus;
@@ -168,6 +187,7 @@
     double r1 = 0, r2 = 0, a1 = 0, a2 = -1;
     EXPECT_FALSE(torus.GetTorus(&c, &r1, &r2, &a1, &a2));
     EXPECT_EQ(c, LyxPoint(1, 2));
+    EXPECT_EQ(r1, 5);
     EXPECT_EQ(r2, 5);
     EXPECT_EQ(a1, 3);
     EXPECT_EQ(a2, 0);
@@ -178,12 +198,126 @@
     // The centre comes back as (3, 4) because generator and reader agree on the arc's x-first
     // order; changing one of them alone would swap it.
     EXPECT_EQ(c, LyxPoint(3, 4));
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(a1, 10);
+    EXPECT_EQ(a2, 90);
 
     // A record written directly with too few parameters is refused, not read past its end.
     LyxROI shortRect;
     shortRect.Record().type = ROI_RECT1;
     shortRect.Record().params.Append(LyxVar(1.0));
     EXPECT_FALSE(shortRect.GetRect1(&p1, &p2));
+    // The one parameter that is there must not reach the outputs either.
+    EXPECT_EQ(p1, LyxPoint(9, 9));
+    EXPECT_EQ(p2, LyxPoint(5, 7));
+}
+
+// Runs every reader with a fixed number of outputs on its own shape and on everything it must refuse.
+TEST(LyxROI, ReadersTakeOnlyTheirOwnCompleteShape)
+{
+    LyxROI point, rect1, circle, torus, rect2, line, ellipse, arc;
+    point.GenPoint({ 7, 8 });
+    rect1.GenRect1({ 1, 2 }, { 5, 7 });
+    circle.GenCircle({ 3, 4 }, 0.5);
+    torus.GenTorus({ 1, 2 }, 2, 5, 10, 90); // a zero extent would be reported false
+    rect2.GenRect2({ 1, 2 }, 3, 4, 30);
+    line.GenLine({ 1, 2 }, { 5, 7 });
+    ellipse.GenEllipse({ 1, 2 }, 3, 4, 5);
+    arc.GenArc({ 3, 4 }, 2, 10, 90);
+
+    struct Shape {
+        const char* name;
+        LyxROI roi;
+        bool (*read)(const LyxROI&, Outputs&);
+        Outputs expected;
+    };
+    const Shape shapes[] = {
+        { "point", point,
+            [](const LyxROI& r, Outputs& o) {
+                return r.GetPoint(&o.p1);
+            },
+            { { 7, 8 } } },
+        { "rect1", rect1,
+            [](const LyxROI& r, Outputs& o) {
+                return r.GetRect1(&o.p1, &o.p2);
+            },
+            { .p1 = { 1, 2 }, .p2 = { 5, 7 } } },
+        { "circle", circle,
+            [](const LyxROI& r, Outputs& o) {
+                return r.GetCircle(&o.p1, &o.v1);
+            },
+            { { 3, 4 }, 0.5 } },
+        { "torus", torus,
+            [](const LyxROI& r, Outputs& o) {
+                return r.GetTorus(&o.p1, &o.v1, &o.v2, &o.v3, &o.v4);
+            },
+            { { 1, 2 }, 2, 5, 10, 90 } },
+        { "rect2", rect2,
+            [](const LyxROI& r, Outputs& o) {
+                return r.GetRect2(&o.p1, &o.v1, &o.v2, &o.v3);
+            },
+            { { 1, 2 }, 3, 4, 30 } },
+        { "line", line,
+            [](const LyxROI& r, Outputs& o) {
+                return r.GetLine(&o.p1, &o.p2);
+            },
+            { .p1 = { 1, 2 }, .p2 = { 5, 7 } } },
+        { "ellipse", ellipse,
+            [](const LyxROI& r, Outputs& o) {
+                return r.GetEllipse(&o.p1, &o.v1, &o.v2, &o.v3);
+            },
+            { { 1, 2 }, 3, 4, 5 } },
+        { "arc", arc,
+            [](const LyxROI& r, Outputs& o) {
+                return r.GetArc(&o.p1, &o.v1, &o.v2, &o.v3);
+            },
+            { { 3, 4 }, 2, 10, 90 } },
+    };
+    const auto expectRefused = [](const Shape& s, const LyxROI& roi, const char* source) {
+        Outputs out;
+        EXPECT_FALSE(s.read(roi, out)) << s.name << " from " << source;
+        EXPECT_EQ(out, Outputs()) << s.name << " from " << source;
+    };
+
+    // Three points give six parameters, enough for every reader above, so only the type refuses them.
+    LyxPointArray pts;
+    for (const LyxPoint& p : { LyxPoint(1, 2), LyxPoint(5, 2), LyxPoint(5, 8) })
+        pts.Append(p);
+    LyxROI polygon, irregular;
+    polygon.GenPolygon(pts);
+    irregular.GenIrregular(pts);
+    LyxRunArray runs;
+    runs.Append(LyxRun(1, 2, 3));
+
+    for (const Shape& s : shapes) {
+        Outputs out;
+        EXPECT_TRUE(s.read(s.roi, out)) << s.name;
+        EXPECT_EQ(out, s.expected) << s.name;
+
+        for (const Shape& other : shapes) {
+            if (&other != &s)
+                expectRefused(s, other.roi, other.name);
+        }
+        expectRefused(s, polygon, "polygon");
+        expectRefused(s, irregular, "irregular");
+        expectRefused(s, LyxROI(), "none");
+
+        LyxROI cut = s.roi;
+        LyxVarArray& params = cut.Record().params;
+        params.Remove(params.Length() - 1);
+        expectRefused(s, cut, "one parameter short");
+
+        // GenMask keeps the parameters, so the type alone tells the reader that its shape is gone.
+        LyxROI masked = s.roi;
+        masked.GenMask(runs, 10, 20);
+        expectRefused(s, masked, "mask");
+
+        // The list readers start from a filled list, so clearing it would show as well.
+        LyxPointArray kept = pts;
+        EXPECT_FALSE(s.roi.GetPolygon(&kept)) << s.name;
+        EXPECT_FALSE(s.roi.GetIrregular(&kept)) << s.name;
+        EXPECT_EQ(kept.Items(), pts.Items()) << s.name;
+    }
 }
 
 TEST(LyxROI, PolygonListsAtTheHandleAreXThenY)
@@ -201,6 +335,7 @@
     // A polygon is not accepted as irregular although both hold points. pts is used again for
     // GenIrregular below, so this refused read must leave it filled.
     EXPECT_FALSE(poly.GetIrregular(&pts));
+    EXPECT_EQ(pts.Length(), 3);
 
     LyxROI irregular;
     irregular.GenIrregular(pts);
@@ -218,10 +353,14 @@
     empty.GenMask(LyxRunArray(), 4, 4);
     EXPECT_EQ(empty.ROIType(), ROI_MASK);
     LyxRunArray runs;
-    int w = 0, h = 0;
+    runs.Append(LyxRun(1, 2, 3));
+    int w = -1, h = -1;
     EXPECT_FALSE(empty.GetMask(&runs, &w, &h));
-
-    runs.Append(LyxRun(1, 2, 3));
+    // The refused read keeps the run and both sizes, although the mask was given 4 by 4.
+    EXPECT_EQ(runs.Length(), 1);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+
     LyxROI mask;
     mask.GenMask(runs, 10, 20);
     LyxROI circle;
